The hero template tests leave part of what BuildHero promises unchecked. Nothing checks a hero built without a HUD canvas or with a chosen character, nor what a number outside 1 to 6 selects. The door-break and goblin-hit sounds, the blink trail and the shield's recharge are also missing. Particles, slimed notice and shield share one test, so a missing notice stops the shield checks from running. We want these cases covered, with the three parts tested separately, so that a broken hero shows up as a failure naming the broken part. No existing check may be lost.

These tests look at the hero inside the assembled game, which is the right place to find a missing link in the scene. The cost is that they meet BuildHero in only one configuration, the one the game uses. Its contract is wider: the HUD canvas is optional, the character is a parameter, and a number outside 1 to 6 means character 1. A regression in any of those would leave the current tests green.

The sound test has a more direct gap. Its own comment says that a new sound field is checked only once it is added to the list, and the list holds eight single sources. PlayerControl also declares `_doorBreakFX` and `_goblinHitFX`, and neither is among the eight. The hero template is documented as wiring every sound, so both belong there. With them the count becomes ten, and the comment has to say so.

The last test has a structural problem. `ParticlesSlimedNoticeAndShieldWork` runs the particle generators, then the slimed notice, then the shield. The notice part opens with `ASSERT_NE(hero.slimedText, nullptr)`, and a failed ASSERT returns from the test body. A hero without a notice would therefore also skip the shield checks, although the shield has nothing to do with the text. Three tests with names of their own remove that coupling and make a failure easier to place.

Splitting needs some care, because the notice and shield checks now run in a scene that has already been stepped many times. In a fresh fixture the scene has not been stepped at all, so `Start` has not run on anything. I begin both new tests with one `Frame()`, so that each component has started before the test touches it. That matters for the shield in particular, since its `Start` could otherwise run after the test sets `cooldown` and might overwrite it.

The particle test explodes the green, red and level-up generators but never the blue one, which leaves the trail of a blink. Its template is named "Purple Particle", so the object to look for is "Purple Particle(Clone)". I expect it as soon as `Explode` returns, as the test already does for red, because only the level-up shower is described as scheduling its sparks. `Explode` takes the x the hero blinks to, and I pass `PlayerStats::kBlinkDistance`. The exact target does not matter here, because the check is only that a particle exists and has a sprite.

For the shield, the present lines stop once the sprite's alpha reaches 0. Half of the behaviour is the way back: a discharge clears `activated` and sets `timer` to `cooldown`, and the physics tick charges the shield again when it finds the timer at 0 or below. A shield that faded and never returned would pass today. The new checks read `activated` and `timer` right after the discharge, and then follow the shield back to its idle state.

With concrete values, the test sets `cooldown` to 10 and calls `Discharge()`. The timer should then be 10, and after twenty steps of 0.02 s it should stand near 9.6, so the shield must still be uncharged. Waiting out the rest would take close to 480 more steps of the whole game. I set `timer` to 0 by hand instead and step once: `activated` should be true again, and the animation should be in `kIdleState`. The countdown itself is not measured exactly, but its two ends are.

For the character choice, the present loop covers all 36 pairs of chosen and inspected character and no other number. I keep those pairs and follow them with -1, 0 and 7. Character 6 is selected before each of them. Without that, a `SelectCharacterSprite` that ignored 7 could pass merely because character 1 was already showing. With it, ignoring 7 leaves the sixth sprite active and the first inactive, and both comparisons fail.

BuildHero takes a character too, and the game's one hero can show only a single value of it. I build further heroes in the same scene, with characters 0 to 7, and expect 0 and 7 to show character 1. This needs the same question asked of a different PlayerControl, so the loop over the six sprites moves into a helper that takes the control and the expected number. The note about counting characters from 1 and the array from 0 goes with it.

The links between the parts are treated the same way. The checks that PlayerControl and PlayerStats point at each other, and that the shield and the four generators are children of the hero, hold for any hero that BuildHero returns. They move into a helper that receives the Hero and its object. The game's hero passes through it as before, and so does one built separately. The second use is also stricter, because it reads the struct BuildHero returned, so a field filled with the wrong component would show.

Another hero needs the art and the sounds, and the loaded scene owns both. Nothing in this fixture asks for shared assets, so those pointers should be set. I considered a bare scene with its own art, but generating sprites and sounds is documented as most of the cost of building a scene. The fixture has already paid for them, so building beside the game's hero is the cheaper choice.

A hero built this way must not be stepped. Its components still lack the references the scene supplies, such as `uiManager` and `saveManager`, and their ticks probably use them. The tests that build one therefore only read it, and the helper's comment says why. Since the scene already contains a "Player", the new object gets a different name, which also lets me check that BuildHero leaves the name alone.

The canvas has two cases. Without one, `slimedText` must be null while the rest of the hero is whole. With one, the notice must land on it, must differ from the game's own notice, and must be the text that PlayerControl holds. For a real canvas I use the parent of the game's notice, which avoids guessing what components a HUD canvas needs. I test with `IsDescendantOf` and not for a direct child, because the contract says only that the canvas receives the notice.

Two small things follow. The opening comment says the file checks the hero in the game rather than one built alone, so it has to mention the second hero. The file also uses `std::vector` without including `<vector>`, and since the sound list is growing, I include it directly. Every existing assertion survives, either in place or inside a helper, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole game afresh for each test on an in-memory store, then checks the hero inside it
- * rather than a hero built alone. The fixture gathers the hero's parts into one Hero by following
+ * rather than a hero built alone. The last tests also build a second hero beside it, to check what
+ * BuildHero itself returns. The fixture gathers the hero's parts into one Hero by following
  * the pointers the components hold, so a missing link shows up as a null or as a wrong parent. The
  * tests share nothing with each other. They work by calling components directly and then stepping
  * the scene a fixed number of frames, so each frame count has to outlast the animation or fade it
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "content/game_scene.h"
 #include "engine/audio/audio_source.h"
@@ -32,6 +34,27 @@
 
 namespace content {
 namespace {
+
+// The links BuildHero makes between the parts of one hero, which all stand on or under `object`.
+void ExpectLinkedUnder(const Hero& hero, const engine::SceneObject& object) {
+    // The two components point at each other, and both directions are checked because each is a
+    // separate field.
+    EXPECT_EQ(hero.playerControl->playerStats, hero.playerStats);
+    EXPECT_EQ(hero.playerStats->playerControl, hero.playerControl);
+    EXPECT_EQ(hero.shieldOfDeflectionObject->Object().Parent(), &object);
+    EXPECT_EQ(hero.redParticleGenerator->Object().Parent(), &object);
+    EXPECT_EQ(hero.greenParticleGenerator->Object().Parent(), &object);
+    EXPECT_EQ(hero.blueParticleGenerator->Object().Parent(), &object);
+    EXPECT_EQ(hero.levelUpParticleGenerator->Object().Parent(), &object);
+}
+
+// Characters are numbered from 1 and the array from 0, so character 3 is at index 2.
+void ExpectOnlyCharacterShows(const game::PlayerControl& control, int character) {
+    for (int c = 1; c <= 6; ++c) {
+        EXPECT_EQ(control.characterSprite[c - 1]->ActiveSelf(), c == character)
+            << character << " " << c;
+    }
+}
 
 // The hero as BuildHero made it inside the assembled game, in the lobby before the first run.
 class PlayerHeroTemplateTest : public ::testing::Test {
@@ -63,6 +86,13 @@
         for (int i = 0; i < n; ++i) Frame();
     }
 
+    // A second hero from the same art and sounds, exactly as BuildHero returns it. A test only
+    // reads it and does not step, because it lacks the links that the scene makes afterwards.
+    Hero BuildAnotherHero(engine::SceneObject* canvas, int character) {
+        return BuildHero(scene->CreateObject("Another Hero"), *loaded.art, *loaded.sounds, canvas,
+                         character);
+    }
+
     // The log and the store are declared before the loaded scene because the scene is given their
     // addresses. Members are destroyed in reverse order, so both outlive it.
     engine::Log log;
@@ -86,15 +116,7 @@
     EXPECT_FALSE(hero.collider->IsTrigger());
     EXPECT_EQ(hero.collider->GetShape().size, tuning::kColliderSize);
     EXPECT_EQ(hero.collider->Friction(), tuning::kFriction);
-    // The two components point at each other, and both directions are checked because each is a
-    // separate field.
-    EXPECT_EQ(hero.playerControl->playerStats, hero.playerStats);
-    EXPECT_EQ(hero.playerStats->playerControl, hero.playerControl);
-    EXPECT_EQ(hero.shieldOfDeflectionObject->Object().Parent(), heroObject);
-    EXPECT_EQ(hero.redParticleGenerator->Object().Parent(), heroObject);
-    EXPECT_EQ(hero.greenParticleGenerator->Object().Parent(), heroObject);
-    EXPECT_EQ(hero.blueParticleGenerator->Object().Parent(), heroObject);
-    EXPECT_EQ(hero.levelUpParticleGenerator->Object().Parent(), heroObject);
+    ExpectLinkedUnder(hero, *heroObject);
 }
 
 // The first half tries all 36 pairs of chosen and inspected character. The second half plays the
@@ -103,11 +125,15 @@
     game::PlayerControl& control = *hero.playerControl;
     for (int chosen = 1; chosen <= 6; ++chosen) {
         SelectCharacterSprite(control, chosen);
-        for (int c = 1; c <= 6; ++c) {
-            // Characters are numbered from 1 and the array from 0, so character 3 is at index 2.
-            EXPECT_EQ(control.characterSprite[c - 1]->ActiveSelf(), c == chosen)
-                << chosen << " " << c;
-        }
+        ExpectOnlyCharacterShows(control, chosen);
+    }
+    // Any other number means character 1. Character 6 is chosen before each of them, so that the
+    // first sprite has to be switched on and is not merely left on.
+    for (int other : {-1, 0, 7}) {
+        SCOPED_TRACE(other);
+        SelectCharacterSprite(control, 6);
+        SelectCharacterSprite(control, other);
+        ExpectOnlyCharacterShows(control, 1);
     }
     SelectCharacterSprite(control, 1);
 
@@ -144,11 +170,12 @@
 TEST_F(PlayerHeroTemplateTest, EverySoundHasItsClip) {
     const game::PlayerControl& c = *hero.playerControl;
     const game::PlayerStats& s = *hero.playerStats;
-    // Eight single sources are listed here and the three groups are appended below, so a new sound
+    // Ten single sources are listed here and the three groups are appended below, so a new sound
     // field is checked only once it is added to this list.
     std::vector<const engine::AudioSource*> all = {
         c._jumpSoundFX, c._slimedJumpSoundFX,     c._blinkSoundFX, c.chestOpening,
-        c.bookSound,    c.enterRestFloorGlassHit, c._coinGainFX,   c._slimeHitFX};
+        c.bookSound,    c.enterRestFloorGlassHit, c._coinGainFX,   c._slimeHitFX,
+        c._doorBreakFX, c._goblinHitFX};
     all.insert(all.end(), c.doorIceBreak.begin(), c.doorIceBreak.end());
     all.insert(all.end(), s.hit.begin(), s.hit.end());
     all.insert(all.end(), s.glassBreak.begin(), s.glassBreak.end());
@@ -159,7 +186,7 @@
     }
 }
 
-TEST_F(PlayerHeroTemplateTest, ParticlesSlimedNoticeAndShieldWork) {
+TEST_F(PlayerHeroTemplateTest, EveryGeneratorMakesItsParticles) {
     Frame();
     hero.greenParticleGenerator->Explode();
     hero.redParticleGenerator->Explode();
@@ -171,12 +198,19 @@
     Frames(40);
     EXPECT_EQ(scene->Find("Green Particle(Clone)"), nullptr) << "faded out and gone";
     EXPECT_EQ(scene->Find("Red Particle(Clone)"), nullptr);
+    // The blue generator strews purple particles on the way to the x it is given.
+    hero.blueParticleGenerator->Explode(game::PlayerStats::kBlinkDistance);
+    ASSERT_NE(scene->Find("Purple Particle(Clone)"), nullptr);
+    EXPECT_NE(scene->Find("Purple Particle(Clone)")->Get<engine::SpriteRenderer>()->sprite, nullptr);
     hero.levelUpParticleGenerator->Explode();
     // The level-up particle is looked for after three steps, whereas the green and red ones are
     // expected as soon as Explode returns.
     Frames(3);
     EXPECT_NE(scene->Find("Level Up Particle(Clone)"), nullptr);
-
+}
+
+TEST_F(PlayerHeroTemplateTest, SlimedNoticeShowsWhenTheHeroIsSlimed) {
+    Frame();
     ASSERT_NE(hero.slimedText, nullptr);
     EXPECT_FALSE(hero.slimedText->Enabled());
     // Setting the flag does not show the notice by itself; the text is enabled during the next
@@ -184,15 +218,62 @@
     hero.playerControl->isSlimeActive = true;
     Frame();
     EXPECT_TRUE(hero.slimedText->Enabled());
-
-    auto& shieldAnimation = *hero.shieldOfDeflectionObject->Object().Get<engine::AnimationPlayer>();
-    hero.shieldOfDeflectionObject->cooldown = 10.0f;
+}
+
+TEST_F(PlayerHeroTemplateTest, ShieldFadesOutWhenDischargedAndReturnsWhenRecharged) {
+    // The first step runs Start, so the cooldown set below is not overwritten by it.
+    Frame();
+    game::ShieldOfDeflectionObject& shield = *hero.shieldOfDeflectionObject;
+    auto& shieldAnimation = *shield.Object().Get<engine::AnimationPlayer>();
+    EXPECT_TRUE(shield.activated);
+    shield.cooldown = 10.0f;
     // Discharge changes the animation state at once, so the state is read with no step between.
     // The alpha reaches zero only as the fade plays, within the twenty steps that follow.
-    hero.shieldOfDeflectionObject->Discharge();
+    shield.Discharge();
     EXPECT_EQ(shieldAnimation.CurrentState(), game::ShieldOfDeflectionObject::kFadeOutState);
+    EXPECT_FALSE(shield.activated);
+    EXPECT_EQ(shield.timer, shield.cooldown);
     Frames(20);
-    EXPECT_EQ(hero.shieldOfDeflectionObject->Object().Get<engine::SpriteRenderer>()->color.a, 0.0f);
+    EXPECT_EQ(shield.Object().Get<engine::SpriteRenderer>()->color.a, 0.0f);
+    EXPECT_FALSE(shield.activated) << "the cooldown is far from over";
+    // The timer is run out by hand, which spares the test the hundreds of steps still to go.
+    shield.timer = 0.0f;
+    Frame();
+    EXPECT_TRUE(shield.activated);
+    EXPECT_EQ(shieldAnimation.CurrentState(), game::ShieldOfDeflectionObject::kIdleState);
+}
+
+TEST_F(PlayerHeroTemplateTest, WithoutACanvasOnlyTheSlimedNoticeIsMissing) {
+    const Hero another = BuildAnotherHero(nullptr, 1);
+    const engine::SceneObject& object = another.playerControl->Object();
+    EXPECT_NE(&object, heroObject);
+    EXPECT_EQ(object.Name(), "Another Hero") << "the name is left as it is";
+    EXPECT_EQ(another.body, object.Get<engine::RigidBody>());
+    EXPECT_EQ(another.collider, object.Get<engine::Collider>());
+    ExpectLinkedUnder(another, object);
+    EXPECT_EQ(another.slimedText, nullptr);
+}
+
+TEST_F(PlayerHeroTemplateTest, AGivenCanvasReceivesTheSlimedNotice) {
+    ASSERT_NE(hero.slimedText, nullptr);
+    // The object that holds the game's own notice serves as the canvas of the second hero.
+    engine::SceneObject* canvas = hero.slimedText->Object().Parent();
+    ASSERT_NE(canvas, nullptr);
+    const Hero another = BuildAnotherHero(canvas, 1);
+    ASSERT_NE(another.slimedText, nullptr);
+    EXPECT_NE(another.slimedText, hero.slimedText);
+    EXPECT_TRUE(another.slimedText->Object().IsDescendantOf(*canvas));
+    EXPECT_EQ(another.playerControl->_slimedTxt, another.slimedText);
+}
+
+TEST_F(PlayerHeroTemplateTest, BuildHeroShowsTheCharacterItIsGiven) {
+    // 0 and 7 lie just outside the six characters and stand for character 1.
+    for (int character = 0; character <= 7; ++character) {
+        SCOPED_TRACE(character);
+        const bool known = character >= 1 && character <= 6;
+        const Hero another = BuildAnotherHero(nullptr, character);
+        ExpectOnlyCharacterShows(*another.playerControl, known ? character : 1);
+    }
 }
 
 }  // namespace
